The control pane takes file extensions apart by hand in several ways. The export types are spelled as glob patterns, so the check for writable types and the completion of a typed file name each have to strip the pattern back to an extension, with different index arithmetic. The background listing searches for the last dot in its own way as well. This makes a simple rule hard to read and easy to break. State each export type's extensions plainly and simplify these steps. The offered types, their order, the completed names and the accepted backgrounds must stay the same.

The pane works with file extensions in three functions, and each has its own way of getting at them. SaveFileTypes writes every export type as glob patterns such as "*.jpg" and recovers the extension with mid(2). WithTypeExtension fetches the same pattern again and cuts characters off its front. FillBackgroundList finds the last dot with lastIndexOf and then chooses between the whole name and mid(dot + 1).

The root of the first two is the form of the table. What the code needs to know about a type is its extensions, and the pattern is only the form that the file dialog filters with. Because the table holds the derived form, everything that wants the plain fact has to undo it. CanWriteExtension takes an extension without a dot, so SaveFileTypes strips two characters. The completion of a name wants an extension with or without a dot, so WithTypeExtension strips one character and sometimes a second.

None of this gives a wrong result today. The weakness is that the code depends on the exact prefix "*." in two separate places, and neither of them states that dependency in code. If somebody wrote a pattern in another form, the dialog might still work while the writability check asked about a mangled extension and the type silently dropped out of the list. I want that kind of mistake to be impossible to write.

So I turn the table round. A small ExportType struct in the anonymous namespace holds the dialog text and the extensions without a dot, and the first extension names the type. WritableExportTypes holds the table and keeps the entries whose first extension passes CanWriteExtension. SaveFileTypes then only converts these entries to FileDialogFilter and puts "*." before each extension. The prefix is added in one place, and no code has to take it off again.

A smaller alternative is a helper that turns a FileDialogFilter into its extension and is called from both functions. It would remove the repeated stripping, but the table would still store the derived form and the helper would still parse strings that this code wrote itself. Building patterns from extensions is a plain concatenation, while going back relies on a convention. I prefer the direction that needs no parsing.

WithTypeExtension could keep calling SaveFileTypes, but it has no use for the dialog texts or the patterns. It reads WritableExportTypes directly. The filter index still means the same thing, because SaveFileTypes produces exactly one filter per entry of that same function, in the same order. That is the one property I have to protect: if the two functions filtered or ordered the types separately, the index chosen in the dialog could select the wrong extension.

Take the path "photo" with filter index 0, on a library that can write JPEG. At present the pattern is "*.jpg", the first remove(0, 1) leaves ".jpg", and the result is "photo.jpg". With "photo." the second remove(0, 1) leaves "jpg", and the result is again "photo.jpg". In the new form the extension is "jpg" from the start. The separator is "." for "photo" and empty for "photo.", so both paths again become "photo.jpg".

The early return for a path with a non-empty suffix stays in front of all this, so "photo.png" is returned unchanged whatever the index is. The fallback for the index also stays: a negative index, or one at or above the number of types, selects entry 0. If the library could write none of the types, entry 0 would not exist. That is an assumption of the present code too, and I leave it alone because this work is about form and not about new behaviour.

The types with several extensions deserve a careful look. The PNG entry has the patterns "*.png", "*.png24" and "*.png32" today, and it becomes the extensions "png", "png24" and "png32". Only the first one is passed to CanWriteExtension and only the first one completes a name, as now. The JPEG 2000 entry likewise tests "jp2" and offers all four of its patterns. The dialog texts are copied character for character, including the uneven spacing before some of the brackets, since users see them and tests may compare them.

The extensions are stored as const char* in a std::vector, which fits the existing use of Latin-1 literals converted with QString::fromLatin1. A braced list of such literals selects the initializer-list constructor of the vector, so an entry with two extensions such as "tif" and "tiff" is two elements and not an iterator pair. CanWriteExtension takes a std::string, and a const char* converts to it directly, so the detour through QString and toStdString disappears.

In FillBackgroundList the rule is "the part after the last dot, or the whole name when there is no dot, equals bif". QString::section with the separator '.' and the start index -1 returns exactly that part, so the search and the conditional expression become one call. QFileInfo::suffix looks tempting because WithTypeExtension already uses it, but it gives an empty string for a name without a dot. A file named just "bif" would then stop being listed.

For "a.b.bif" the present code finds the dot at index 3 and compares "bif", and section returns "bif" as well. For "bif" lastIndexOf gives -1, the whole name is compared and the file is accepted, and section also returns the whole name because it is the only section. For "sky.BIF" both forms compare "BIF" with "bif" and reject the file, since the comparison stays case-sensitive. For "bif." both compare an empty string and reject it.

Nothing changes for callers. SaveFileTypes and WithTypeExtension keep their signatures, and they return what they return now. The new struct and function have internal linkage, so no header is involved. The comments that describe the stripping go away with it, and the remaining ones describe the dot that is added where it is missing.

Tests should pin down results rather than the helper. For the filters, I would check that each pattern starts with "*." and that the first pattern's extension passes CanWriteExtension. For names, "photo" and "photo." should give the same path for each valid index, built from the first pattern of the filter at that index, and an index of -1 should behave like 0. For backgrounds, a folder with "bif", "a.b.bif", "sky.BIF" and "bif." should list the first two and leave out the others.

@@ -36,6 +36,49 @@
 // through SetThumbnailHookForTesting.
 WorkerHook<ControlPane::ThumbnailHook> g_thumbnailHook;
 
+// One file type of the export. The extensions are written without a dot, and the first one names
+// the type.
+struct ExportType
+{
+    const char* text;
+    std::vector<const char*> extensions;
+};
+
+// The types this library can write, in the order the save dialog offers them. A filter index of
+// that dialog is an index into this list.
+std::vector<ExportType> WritableExportTypes()
+{
+    const std::vector<ExportType> all = {
+        {"JPG Files (*.jpg)", {"jpg"}},
+        {"BMP Files (*.bmp)", {"bmp"}},
+        {"GIF Files (*.gif)", {"gif"}},
+        {"PDF Files (*.pdf)", {"pdf"}},
+        {"PNG Files (*.png)", {"png", "png24", "png32"}},
+        {"TIF Files (*.tif)", {"tif", "tiff"}},
+        {"High dynamic-range (HDR) files (*.exr)", {"exr"}},
+        {"FlashPix Format(*.frx)", {"frx"}},
+        {"JPEG 2000 Files(*.jp2,jpt,j2c,j2k)", {"jp2", "jpt", "j2c", "j2k"}},
+        {"Adobe Photoshop bitmap file(*.psd)", {"psd"}},
+        {"Photo CD(*.pcd)", {"pcd"}},
+        {"ZSoft IBM PC Paintbrush files(*.pcx)", {"pcx"}},
+        {"Apple Macintosh QuickDraw/PICT file(*.pict)", {"pict"}},
+        {"SUN Rasterfile(*.sun)", {"sun"}},
+        {"Scalable Vector Graphic(*.svg)", {"svg"}},
+        {"Truevision Targa image(*.tga)", {"tga"}},
+        {"TrueType font file(*.ttf)", {"ttf"}},
+        {"Wireless bitmap(*.wbmp)", {"wbmp"}},
+        {"X Windows system bitmap, black and white(*.wbm)", {"wbm"}},
+        {"Weppy image format(*.webp)", {"webp"}},
+        {"Microsoft WMF files(*.wmf)", {"wmf"}},
+    };
+    std::vector<ExportType> types;
+    for (const ExportType& type : all) {
+        if (CanWriteExtension(type.extensions.front()))
+            types.push_back(type);
+    }
+    return types;
+}
+
 } // namespace
 
 // The queue is tied to this pane and to WM_THUMBNAIL_READY, the event type that event() handles.
@@ -102,11 +145,9 @@
     m_backgrounds.clear();
     const QString folder = QStringLiteral("background");
     for (const QString& name : FolderListing::FileNames(folder)) {
-        // Exactly "bif", letter case included, after the last dot.
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        // A name without a dot is compared whole, so a file named just "bif" is taken, and so is
-        // "a.b.bif".
-        if ((dot < 0 ? name : name.mid(dot + 1)) == QLatin1String("bif"))
+        // Exactly "bif", letter case included, after the last dot. A name without a dot is compared
+        // whole, so a file named just "bif" is taken, and so is "a.b.bif".
+        if (name.section(QLatin1Char('.'), -1) == QLatin1String("bif"))
             m_backgrounds.append(folder + QLatin1Char('/') + name);
     }
     m_imageList.SetImageCount(0); // every cell blank until the worker makes it
@@ -213,45 +254,16 @@
 
 std::vector<FileDialogFilter> ControlPane::SaveFileTypes()
 {
-    // Builds one filter from its text and its glob patterns.
-    auto f = [](const char* text, std::initializer_list<const char*> patterns) {
+    // One filter per type, in the same order; the extension "jp2" gives the pattern "*.jp2".
+    std::vector<FileDialogFilter> filters;
+    for (const ExportType& type : WritableExportTypes()) {
         FileDialogFilter filter;
-        filter.text = QString::fromLatin1(text);
-        for (const char* p : patterns)
-            filter.patterns.append(QString::fromLatin1(p));
-        return filter;
-    };
-    const std::vector<FileDialogFilter> all = {
-        f("JPG Files (*.jpg)", {"*.jpg"}),
-        f("BMP Files (*.bmp)", {"*.bmp"}),
-        f("GIF Files (*.gif)", {"*.gif"}),
-        f("PDF Files (*.pdf)", {"*.pdf"}),
-        f("PNG Files (*.png)", {"*.png", "*.png24", "*.png32"}),
-        f("TIF Files (*.tif)", {"*.tif", "*.tiff"}),
-        f("High dynamic-range (HDR) files (*.exr)", {"*.exr"}),
-        f("FlashPix Format(*.frx)", {"*.frx"}),
-        f("JPEG 2000 Files(*.jp2,jpt,j2c,j2k)", {"*.jp2", "*.jpt", "*.j2c", "*.j2k"}),
-        f("Adobe Photoshop bitmap file(*.psd)", {"*.psd"}),
-        f("Photo CD(*.pcd)", {"*.pcd"}),
-        f("ZSoft IBM PC Paintbrush files(*.pcx)", {"*.pcx"}),
-        f("Apple Macintosh QuickDraw/PICT file(*.pict)", {"*.pict"}),
-        f("SUN Rasterfile(*.sun)", {"*.sun"}),
-        f("Scalable Vector Graphic(*.svg)", {"*.svg"}),
-        f("Truevision Targa image(*.tga)", {"*.tga"}),
-        f("TrueType font file(*.ttf)", {"*.ttf"}),
-        f("Wireless bitmap(*.wbmp)", {"*.wbmp"}),
-        f("X Windows system bitmap, black and white(*.wbm)", {"*.wbm"}),
-        f("Weppy image format(*.webp)", {"*.webp"}),
-        f("Microsoft WMF files(*.wmf)", {"*.wmf"}),
-    };
-    // Only the types this library can write; a type's first pattern names it.
-    std::vector<FileDialogFilter> types;
-    for (const FileDialogFilter& type : all) {
-        // The first pattern without its "*." is the extension tested: "*.jp2" gives "jp2".
-        if (CanWriteExtension(type.patterns.value(0).mid(2).toStdString()))
-            types.push_back(type);
-    }
-    return types;
+        filter.text = QString::fromLatin1(type.text);
+        for (const char* extension : type.extensions)
+            filter.patterns.append(QStringLiteral("*.") + QString::fromLatin1(extension));
+        filters.push_back(filter);
+    }
+    return filters;
 }
 
 QString ControlPane::WithTypeExtension(const QString& path, int filterIndex)
@@ -260,16 +272,13 @@
     // than the chosen filter's.
     if (!QFileInfo(path).suffix().isEmpty())
         return path;
-    const std::vector<FileDialogFilter> types = SaveFileTypes();
+    const std::vector<ExportType> types = WritableExportTypes();
     // An index out of range falls back to the first type.
     const int i = filterIndex >= 0 && filterIndex < static_cast<int>(types.size()) ? filterIndex : 0;
-    QString ext = types[static_cast<size_t>(i)].patterns.value(0); // "*.jpg"
-    ext.remove(0, 1);
-    // "photo" becomes "photo.jpg", and "photo." also becomes "photo.jpg", since its suffix is
-    // empty and the dot is not doubled.
-    if (path.endsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    return path + ext;
+    const QString extension = QString::fromLatin1(types[static_cast<size_t>(i)].extensions.front());
+    // "photo" and "photo." both become "photo.jpg": the dot is added only where it is missing.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extension;
 }
 
 void ControlPane::OnSave()
